`sourcesFor` promises facts that agree with the suras a test passes in, but the made-up ones only make sense when those suras are numbered 1, 2, 3 and so on. Pass a short list holding a sura that keeps a high number, and it gets a negative revelation order and a far-off first page. The revelation orders, the first pages and the Meccan/Medinan alternation should be sensible for a list with any sura numbers, following the order of the list. Each fact must keep its sura's own number, verse count and name. Lists already numbered from 1 in order must get exactly today's facts.

`sourcesFor` builds one `SuraFact` per sura. Three of its fields come straight from the sura: the number, the verse count and the name. The other three are invented by rule: the revelation order is the list size plus one minus `sura.number`, `meccan` is true for odd numbers, and the first page is 1 plus twice `sura.number - 1`. The comment explains why: the columns should not be mistaken for each other in a test.

The fault is that these rules treat `sura.number` as if it were the position in the list. The two are equal only when the suras are numbered 1, 2, 3 in order. The revelation order mixes both ideas in one expression, since it subtracts a sura's number from the size of the list. Once a number is larger than the list size, the result is zero or negative, and nothing in the function notices.

Take a list of three suras numbered 1, 112 and 3. The present code gives the second one the revelation order 3 + 1 - 112, which is -108, and the first page 1 + 2 * 111, which is 223. The third sura then gets first page 5, so the pages run 1, 223, 5. With the rules based on position, the same list gets the revelation orders 3, 2, 1 and the first pages 1, 3, 5, while the second fact still carries the number 112. For a list numbered 1, 2, 3, position and number are the same, so both versions give the same facts, including `meccan` as true, false, true.

This matters because the build tests take suras out of the vendored text and combine them into small lists. Forgetting to renumber one is an easy slip, and a negative revelation order would go on into whatever is built from these sources. A test that compares that column would then fail, or pass, for a reason that has nothing to do with what it is meant to check.

I considered renumbering the suras inside `sourcesFor`, which would also make the facts regular. I decide against it because the number is the caller's input: a test may choose it in order to look for it in an error message or a table. Overwriting it would hide that choice. Throwing on an unexpected number is also possible, but it would refuse lists for which reasonable facts can be made. Whether `buildCorpus` accepts a sura whose number differs from its position is a separate question that still has to be checked, and I leave it to the builder.

So I move the invention of one fact into a small local helper, `madeUpFact`, which takes the sura, its 1-based place and the number of suras. Passing the place separately from the sura makes it hard to confuse the two again. Assigning the `SuraFact` fields by name also shows which ones are copied and which are invented, which the six positional values do not. I base `meccan` on the place as well. Otherwise a list of odd-numbered suras would be Meccan throughout, and that column would no longer vary.

Some lists deserve a closer look. Two suras with the same number get the same revelation order and first page today, and distinct ones afterwards. A list numbered 3, 1, 2 gets the orders 1, 3, 2 today and will get 3, 2, 1, because the facts follow the list. An empty list still gives no facts. A single sura numbered 1 keeps order 1 and first page 1. The list size is now read before the loop, so the comment at the `std::move` has to stop saying that the loop reads it; the move itself must still come after the loop.

A test should pin down both sides. For suras numbered 1, 2, 3 it should expect the orders 3, 2, 1, the pages 1, 3, 5 and the alternating `meccan` values. For a list with 112 in the middle it should expect those same invented values, together with `sura` equal to 112 and the verse count and name of the sura that was passed in.

@@ -2,7 +2,8 @@
  * Supplies the inputs of the corpus build tests. The vendored files are read through the build
  * tool's own readers, while small texts, facts and whole CorpusSources are made from whatever a
  * test passes in. The vendored texts depend on the vendored facts, which tell how many verses go
- * to each sura.
+ * to each sura. Made-up facts follow the place of a sura in the list and not its number, so that
+ * suras from anywhere in a text get sensible ones.
  */
 #include "BuildFixtures.h"
 
@@ -77,21 +78,41 @@
     return tsv;
 }
 
+namespace {
+
+// The facts of the sura that stands at `place` (1-based) in a list of `count` suras. Its number,
+// verse count and name are its own. The rest is made up by rule so that columns can't be mistaken
+// for each other. With three suras the revelation orders are 3, 2, 1, the first pages 1, 3, 5,
+// and the first and third suras are Meccan. The rules go by the place because a sura may keep the
+// number it has in a whole text: number 112 in a list of three must not get a negative order.
+SuraFact madeUpFact(const SourceSura &sura, int place, int count)
+{
+    SuraFact fact;
+    fact.sura = sura.number;
+    fact.verses = int(sura.verses.size());
+    fact.revelationOrder = count + 1 - place;
+    fact.meccan = place % 2 == 1;
+    fact.firstPage = 1 + 2 * (place - 1);
+    fact.name = sura.name;
+    return fact;
+}
+
+} // namespace
+
 CorpusSources sourcesFor(QList<SourceSura> suras)
 {
     CorpusSources sources;
     sources.textFile = QStringLiteral("text.json");
     sources.factsFile = QStringLiteral("sura-facts.tsv");
+    const int count = int(suras.size());
+    int place = 0;
     for (const SourceSura &sura : suras) {
-        // The facts are made up by rule so that columns can't be mistaken for each other. With
-        // three suras the revelation orders are 3, 2, 1, the first pages 1, 3, 5, and the odd
-        // suras are Meccan.
-        sources.facts.append({sura.number, int(sura.verses.size()), int(suras.size()) + 1 - sura.number,
-                              sura.number % 2 == 1, 1 + 2 * (sura.number - 1), sura.name});
+        ++place;
+        sources.facts.append(madeUpFact(sura, place, count));
         sources.tanzilVerses.append(sura.verses);
         sources.madinaVerses.append(sura.verses);
     }
-    // Moved only after the loop, which still reads the list and its size.
+    // Moved only after the loop, which still reads the list.
     sources.suras = std::move(suras);
     return sources;
 }
